The ghost auto disappears at full strength in a single frame when the best run's track ends, which looks like a glitch in the middle of play. It should fade away smoothly over about the last half second of its track, so the player can see that the best run is ending there.

`GhostAuto::Update` asks the track for a position and switches `look` on or off by the answer. Nothing in it touches the colour of the drawn parts, whose alpha is set once in `SpawnGhost` by multiplying it with `kGhostAlpha`. The ghost therefore keeps that alpha up to the last frame that `At` accepts, and on the next frame `SetActive(false)` removes it whole.

The end is known in advance, because the track holds its points and the number of frames between them. I can compute how many frames are left before the last point and scale the alpha by that. Starting a fade when `At` first returns false would be the other way, but by then there is no position to follow, so the ghost would have to hang still on the road. Fading inside the track keeps it moving and leaves the moment it is hidden unchanged. The parts can differ in transparency, so `GhostAuto` has to remember each renderer with its starting alpha. Multiplying the current alpha again every frame would compound the fade.

Take a track of 100 points with `every` at 4, whose last point belongs to frame 396, and a part that was opaque on the auto. At present its alpha is 0.35 at frames 300, 382 and 396 alike. With a fade of 30 frames, frame 300 still gives 0.35. Frame 382 has 14 frames left, so the factor is 15/30 and the alpha is 0.175. Frame 396 gives a factor of 1/30, or about 0.012, just before the ghost is hidden.

A track shorter than the fade simply starts partly faded, which I accept. I clamp the factor to between 0 and 1, so the alpha cannot turn negative should `At` accept a frame slightly beyond my estimate of the end. `SpawnGhost` already calls `Update` once at the end, so the parts must be recorded before that call. A test should pin the full alpha well before the end, the halfway value, and that a half transparent part keeps its ratio to an opaque one.

@@ -8,6 +8,7 @@
  */
 #include "trundlo/best_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr int kGhostFrame = 2;
 // How much of the auto shows through the ghost.
 constexpr float kGhostAlpha = 0.35f;
+// The last frames of the track, over which the ghost fades out: half a second at 60 a second.
+constexpr int kFadeFrames = 30;
 
 // Follows the best run's track with copies of the auto's looks, faded; hidden past the track's end.
 class GhostAuto final : public Engine::Component {
@@ -43,12 +46,20 @@
     // The child holding the drawn parts. Only it is switched on and off, so the object carrying
     // this component stays active.
     Engine::GameObject* look = nullptr;
+    // The drawn parts under the look, each with its alpha before the fade at the track's end.
+    std::vector<std::pair<Engine::SpriteRenderer*, float>> parts;
 
     void Update() override {
         Engine::Vector2 at;
-        const bool shown = track && track->At(Engine::Time::FrameCount() - originFrame, at);
+        const std::int64_t frame = Engine::Time::FrameCount() - originFrame;
+        const bool shown = track && track->At(frame, at);
         if (look && look->ActiveSelf() != shown) look->SetActive(shown);
-        if (shown) gameObject().SetPosition({at.x, at.y, 0});
+        if (!shown) return;
+        gameObject().SetPosition({at.x, at.y, 0});
+        const auto last = (static_cast<std::int64_t>(track->points.size()) - 1) * track->every;
+        // Still a little above zero at the last point; the frame after it hides the look.
+        const float fade = std::clamp(static_cast<float>(last - frame + 1) / kFadeFrames, 0.0f, 1.0f);
+        for (const auto& [renderer, alpha] : parts) renderer->color.a = alpha * fade;
     }
 };
 
@@ -87,6 +98,9 @@
     ghost->track = track;
     ghost->originFrame = originFrame;
     ghost->look = look;
+    std::vector<Engine::SpriteRenderer*> copies;
+    look->GetComponentsInChildren(copies, true);
+    for (Engine::SpriteRenderer* copy : copies) ghost->parts.emplace_back(copy, copy->color.a);
     // Places the ghost at once, so it is not left at the scene's origin until its first regular
     // update.
     ghost->Update();
